The event reader's benchmarks put engine lines in the day's first log only. The second log gets its section header and nothing more, although a read tick takes new lines from both logs. A slow idle tick, a slow read or a memory peak that comes from the second log therefore goes unmeasured. Please measure the idle tick, the 1,000-line tick and the 100 MB burst with the same number or size of lines split evenly over both logs as well. Keep the present benchmarks and their names. A burst whose reading stalls should end in the benchmark's error, not hang.

The reader works on two engine logs a day, and each tick takes whatever was added to either, the first log first. The benchmarks cover half of that. `prepare` writes `[Logs]` into `20240315i.log` and puts all its lines into `20240315.log`. The second log is thus opened, at most, as a file with a header and no lines.

That matters because the second log has a cursor of its own, `lngLastILogLineNo`, and probably its own reading state. An idle tick may have to check two long files instead of one. A burst waiting in both logs may hold two buffers at once. If either went wrong for the second log alone, all the present benchmarks would still give their usual figures.

I want each new measurement to be comparable with an existing one, so the total work stays the same and only its distribution changes. The idle tick gets 50,000 lines in each log instead of 100,000 in one, the 1,000-line tick gets 500 and 500, and the 100 MB burst becomes 50 MB and 50 MB. A difference between the two figures of a pair then points at the handling of two logs, not at a larger input.

The 500 and 500 split has a second reason. A tick takes a bounded bite, and I have not checked whether that bound applies per log or per tick. The present benchmark already expects one tick to take 1,000 lines. The same total over two logs should fit under either reading of the bound, whereas 1,000 lines in each log might not.

`prepare` has to change first. It returns one path today, and the new cases need both, so it returns a small `DayLogs` struct and takes a line count for each log. The second count defaults to 0, so the benchmarks that use only the first log pass the same arguments as before and take `.first` from the result.

The section header needs care. `appendLines` writes `[Logs]` whenever `from` is 1, while `prepare` has already written it into the second log. Calling `appendLines` on the second log from line 1 would therefore put a second `[Logs]` header into that file. I let `prepare` begin both files with the header and let `appendLines` write numbered lines only. The first log ends up with the same bytes as today.

The preparation loop is the next trap. It stops when `lngLastLogLineNo` no longer moves. Suppose the first log holds 1 line and the second still has many waiting. The first tick moves the cursor from 0 to 1, the second leaves it at 1, and the loop ends, however much of the second log is unread. With the sum of both cursors, which I call `linesTaken`, the loop goes on for as long as either log advances. With an empty second log the sum is just the first cursor, so the present cases should run the same ticks.

The burst has a defect of its own. Its inner loop runs while `lngLastLogLineNo < lines`, and the check for unread lines comes after it. If the reader stops at line 400,000 of a longer log, the condition stays true for ever and the `SkipWithError` below is never reached. The new loop also remembers the sum before each tick. In the same situation one further tick leaves the sum at 400,000, the loop ends, and the error "not every line was read" is reported.

That stop rule assumes that a tick with lines waiting always takes at least one. `prepare` already relies on this for its 100,000 lines, so I am not adding a new kind of assumption. On a reader that keeps advancing, the loop runs exactly as many ticks as before, because it still ends as soon as the last line is taken. The `ticks` counter keeps its meaning.

For the burst I prefer one shared body, `readBurst`, to a second copy, since the peak reset, the loop and the counters must be identical for the comparison to hold. A helper, `fillLog`, appends blocks of 10,000 lines until a file reaches the requested size and returns its last line number. For the one-log burst the second size is 0. The header alone is 8 bytes, 8 is not below 0, and so nothing is appended and the count stays 0. For the split burst the second log starts from line 1. The two small benchmarks that call `readBurst` then differ only in their sizes.

The idle and 1,000-line cases are short enough to write out beside their counterparts. In the new tick benchmark `next` starts at 501, and every iteration appends 500 lines to each log. After 50 iterations `next` is 25,501, so both cursors must stand at 25,500, which makes 51,000 lines in all. The one-log benchmark also ends at 51,000, from 1,000 prepared lines and 50 times 1,000. I compare each cursor separately here, so a lag in one log is reported directly.

I reuse the folder name of each counterpart. `freshProgramFolder` removes the folder before it builds it again, so the second burst replaces the first one's 100 MB in the temporary folder instead of standing beside it. Preparing the same name repeatedly is already normal, because the library may call the idle benchmark several times while it settles the iteration count.

The split burst is registered directly after the one-log burst, so that as little as possible runs between the two peak measurements. They are still not fully independent. Writing 5 to `clear_refs` resets the high-water mark to what is resident at that moment, and memory the allocator kept from the first burst counts towards the second. If the second figure looks high, running that benchmark alone through the library's filter settles it. The 64 MB bound stays a reported counter in both cases.

The checks to pin down are the ones in the benchmarks themselves: 100,000 lines taken before the split idle tick is timed, both cursors on their last line after the split ticks, and the sum of the cursors equal to the number of lines after either burst. I set no time limits, because this program reports its figures and does not judge them. The comment at the top also has to say that three of the measurements now come in two forms, since it describes what the program covers.

@@ -3,6 +3,9 @@
 // a line naming a file that does not exist in a folder of 5,000 files, and
 // the memory high-water mark while a burst of 100 MB of lines is read
 // (bound: 64 MB resident at its peak, the program's own start included).
+// The idle tick, the 1,000 new lines and the burst are each measured twice:
+// with every line in the day's first log, and with the lines split evenly
+// over the day's two logs, both of which a tick reads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,7 +45,6 @@
 
 void appendLines(const std::string& nativeLog, long from, long count) {
   std::ofstream out(nativeLog, std::ios::binary | std::ios::app);
-  if (from == 1) out << "[Logs]\r\n";
   char key[24];
   for (long n = from; n < from + count; ++n) {
     std::snprintf(key, sizeof key, "%010ld", n);
@@ -50,30 +52,41 @@
   }
 }
 
-// A program folder whose first log of today already holds `lines` lines,
-// all read.
-std::string prepare(const std::string& name, long lines) {
+// The native paths of the day's two engine logs.
+struct DayLogs {
+  std::string first, second;
+};
+
+// The lines the reader has taken so far, of both logs together.
+long linesTaken() { return static_cast<long>(lngLastLogLineNo) + lngLastILogLineNo; }
+
+// A program folder whose two logs of today already hold `firstLines` and
+// `secondLines` lines, all read.
+DayLogs prepare(const std::string& name, long firstLines, long secondLines = 0) {
   std::string dir = mvbench::freshProgramFolder(name);
   platform::setClock(platform::DateTime{2024, 3, 15, 10, 0, 0});
   std::filesystem::create_directories(dir + "/System32/logfiles/mvd");
   workerPath = dir + "/worker";
   std::ofstream(workerPath).put('\n');
+  const std::string logFolder = dir + "/System32/logfiles/mvd";
+  const DayLogs logs{logFolder + "/20240315.log", logFolder + "/20240315i.log"};
   // The engine begins both of the day's logs when it starts.
-  std::ofstream(dir + "/System32/logfiles/mvd/20240315i.log") << "[Logs]\r\n";
+  std::ofstream(logs.first) << "[Logs]\r\n";
+  std::ofstream(logs.second) << "[Logs]\r\n";
   InitProgramControl();
   arrAlertLabels = {"Protected", "New Program", "Repeat Program", "Server Program", "Access Program", "Blocked"};
   AlertEvent = 0;
   ProgramLog = 0;
   ResetEventReaderGlobals();
   ResetAlertQueueGlobals();
-  std::string log = dir + "/System32/logfiles/mvd/20240315.log";
-  appendLines(log, 1, lines);
-  // A tick takes a bounded bite: the ticks go on until the log is read.
-  for (long before = -1; before != lngLastLogLineNo;) {
-    before = lngLastLogLineNo;
-    CheckNewAlertsGenerates();
-  }
-  return log;
+  appendLines(logs.first, 1, firstLines);
+  appendLines(logs.second, 1, secondLines);
+  // A tick takes a bounded bite: the ticks go on until both logs are read.
+  for (long before = -1; before != linesTaken();) {
+    before = linesTaken();
+    CheckNewAlertsGenerates();
+  }
+  return logs;
 }
 
 void IdleTickOn100000Lines(benchmark::State& state) {
@@ -82,8 +95,15 @@
   for (auto _ : state) CheckNewAlertsGenerates();
 }
 
+// The same 100,000 lines, half of them in each log.
+void IdleTickOnTwoLogsOf50000Lines(benchmark::State& state) {
+  prepare("mvbench-events-idle", 50000, 50000);
+  if (linesTaken() != 100000) state.SkipWithError("the logs were not read");
+  for (auto _ : state) CheckNewAlertsGenerates();
+}
+
 void TickOf1000NewLines(benchmark::State& state) {
-  std::string log = prepare("mvbench-events-1000", 1000);
+  std::string log = prepare("mvbench-events-1000", 1000).first;
   long next = 1001;
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,10 +115,26 @@
   if (lngLastLogLineNo != next - 1) state.SkipWithError("not every line was read");
 }
 
+// The same 1,000 new lines a tick, half of them in each log.
+void TickOf1000NewLinesInTwoLogs(benchmark::State& state) {
+  const DayLogs logs = prepare("mvbench-events-1000", 500, 500);
+  long next = 501;
+  for (auto _ : state) {
+    state.PauseTiming();
+    appendLines(logs.first, next, 500);
+    appendLines(logs.second, next, 500);
+    next += 500;
+    state.ResumeTiming();
+    CheckNewAlertsGenerates();
+  }
+  if (lngLastLogLineNo != next - 1 || lngLastILogLineNo != next - 1)
+    state.SkipWithError("not every line of both logs was read");
+}
+
 // Lines of processes whose files are gone, in a folder that holds 5,000
 // other files: each line looks its path up without regard to case.
 void LineNamingAMissingFile(benchmark::State& state) {
-  std::string log = prepare("mvbench-events-missing", 1);
+  std::string log = prepare("mvbench-events-missing", 1).first;
   const std::string folder = std::filesystem::path(log).parent_path().parent_path().parent_path().parent_path().string() + "/many";
   std::filesystem::create_directories(folder);
   for (int i = 0; i < 5000; ++i) std::ofstream(folder + "/file" + std::to_string(i) + ".exe").put('\n');
@@ -134,36 +170,57 @@
   return -1;
 }
 
-// A burst of 100 MB of engine lines waiting in today's log: the reader takes
-// it over its ticks, a bounded bite each.
-void BurstOf100MBOfLines(benchmark::State& state) {
-  std::string log = prepare("mvbench-events-burst", 1);
-  long lines = 1;
-  while (static_cast<long>(std::filesystem::file_size(log)) < 100L * 1024 * 1024) {
-    appendLines(log, lines + 1, 10000);
+constexpr long BurstBytes = 100L * 1024 * 1024;
+
+// Appends lines to a log that holds `lines` lines until the file has `bytes`
+// bytes or more; the number of its last line.
+long fillLog(const std::string& nativeLog, long lines, long bytes) {
+  while (static_cast<long>(std::filesystem::file_size(nativeLog)) < bytes) {
+    appendLines(nativeLog, lines + 1, 10000);
     lines += 10000;
   }
+  return lines;
+}
+
+// A burst of engine lines waiting in today's logs, `firstBytes` in the first
+// and `secondBytes` in the second: the reader takes it over its ticks, a
+// bounded bite each.
+void readBurst(benchmark::State& state, long firstBytes, long secondBytes) {
+  const DayLogs logs = prepare("mvbench-events-burst", 1);
+  const long lines = fillLog(logs.first, 1, firstBytes) + fillLog(logs.second, 0, secondBytes);
   long ticks = 0;
   for (auto _ : state) {
     // The peak is counted from here.
     std::ofstream("/proc/self/clear_refs") << "5";
-    while (lngLastLogLineNo < lines) {
+    // A tick that takes nothing ends the reading; the check below reports it.
+    for (long before = -1; linesTaken() < lines && before != linesTaken(); ++ticks) {
+      before = linesTaken();
       CheckNewAlertsGenerates();
-      ++ticks;
     }
   }
-  if (lngLastLogLineNo != lines) state.SkipWithError("not every line was read");
+  if (linesTaken() != lines) state.SkipWithError("not every line was read");
   state.counters["peak_resident_MB"] = residentPeakMB();
   state.counters["bound_MB"] = 64;
   state.counters["ticks"] = static_cast<double>(ticks);
   state.counters["lines"] = static_cast<double>(lines);
 }
 
+// The whole burst in the first log.
+void BurstOf100MBOfLines(benchmark::State& state) { readBurst(state, BurstBytes, 0); }
+
+// Half of the burst in each log.
+void BurstOf100MBInTwoLogs(benchmark::State& state) {
+  readBurst(state, BurstBytes / 2, BurstBytes / 2);
+}
+
 }  // namespace
 
 BENCHMARK(LineNamingAMissingFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BurstOf100MBOfLines)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BurstOf100MBInTwoLogs)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(IdleTickOn100000Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdleTickOnTwoLogsOf50000Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TickOf1000NewLines)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(TickOf1000NewLinesInTwoLogs)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv) { return mvbench::runBenchmarks(argc, argv); }
